While File > Watch File is on, every change of the loaded file puts the plot back to the full view. Someone zoomed in on a detail has to zoom again after each change, which defeats the purpose of watching. A watched reload of the same file should keep the zoomed ranges. If the zoom includes the end of the data and the file has grown past it, the view should move along with the new end at the same width. Spectrum zooms, and zooms whose x range misses the new data, should still give the full view. Open and Reload stay as they are.

LoadPathAsOpen treats a watched reload almost exactly like File > Open. The mode decides whether the reader is quiet and where a failure is shown, but the commit under SharedDataLock is the same in both cases. CommitLoadLocked calls ReaderCommit whenever the file was loaded, and ReaderCommit is documented to put the view back to full. A zoom in View is therefore lost on every successful watched reload.

That reset is right for Open, because a range chosen for one data set says little about another. It is wrong for the watch, where the same file is read again because something appended to it or saved it. The user did not ask for a new picture at that moment. They are looking at a detail, and the program replaces it with the overview.

The information needed is already in View. It holds the x range in data units, the y range, and the Y Log state under which the y range was taken. If I copy the whole PlotView before the commit and write it back afterwards, all three stay consistent. I do not have to convert anything, and the yLog field still says how to read the y range.

The copy and the restoration both have to happen inside the lock_guard block that already surrounds CommitLoadLocked. If I restored the view after releasing the lock, the render thread could take its snapshot in between and draw one full picture between two zoomed ones. The existing comment explains that the commit and the normalisation form one change for the same kind of reason, so the view joins that change and the comment has to say so.

I considered passing a flag to CommitLoadLocked so that it skips the reset. That function is declared in the header and is also called at start-up by app/plot_main.cpp, and the reset happens inside ReaderCommit rather than in this code. Taking the zoom before and putting it back after leaves the contract of both functions alone. A short comment beside ReaderCommit makes the reset visible to the next person who reads the function.

The zoom is kept only when the mode is LoadMode::kWatched and the path equals LastLoadedPath. The path comparison matters because LoadPathAsOpen accepts any path together with the watched mode, and a range from one file should not be applied to another. It has to be evaluated before ReaderShowLoadedPath runs, since that call sets LastLoadedPath to the new path and the comparison would then always succeed. A Reload in the default mode keeps giving the full view.

A spectrum needs separate treatment. In spectrum mode the x range of View counts bins, while CommitLoadLocked sets Transformed to 0 for loaded data. Restoring a range of bins over ordinary x values would show an arbitrary stretch of the data, so TakeZoomLocked returns an empty KeptZoom when Transformed is set. The check has to be made before the commit, because afterwards the flag is already cleared.

Restoring the old range is not enough for a file that grows. Suppose x runs from 0 to 100 and the user has zoomed to 80 through 100, and then the file gains rows up to x 110. Today the result is the full view from 0 to 110. Putting back 80 through 100 would hide the very rows that caused the reload, so a zoom that includes the end of the data should follow that end.

TakeZoomLocked records whether the largest finite x lies inside the range, with both limits included. In the example, 100 lies inside 80 through 100, so showsEnd is true. After the commit the largest x is 110, which is above xMax, so the view becomes 90 through 110 with its width of 20 unchanged. If the zoom had been 20 through 30 instead, showsEnd would be false and the view would stay at 20 through 30, however many rows were appended. The y range is not moved in either case.

The end of the data cannot simply be read from the final row. ReaderValue accepts infinities and NaNs, and the sort uses strict less-than comparisons, so a NaN has no dependable position in column 0. DataExtentLocked therefore scans the rows and ignores x values that are not finite. The table holds at most kMaxRows rows, which is 4097, so scanning it twice while the lock is held is a small cost next to the sort that already runs there.

A file can also be replaced by something quite different. If the new x values lie entirely outside the kept range, PutZoomBackLocked leaves the full view from the commit in place, because an empty plot would look like a failed load. I compare the range with the whole extent instead of looking for a row inside it. A deep zoom between two widely spaced points may contain no row at all and still show the line joining them.

I do not apply a similar test to the y range. It is given in the scale of series 1, but the user may be looking at another series, and with Scale Each Col that series probably has its own scale. A test on series 1 could then discard a useful zoom. A fixed y range also has a benefit, since a curve that shifts between two reloads is seen to shift instead of being rescaled out of sight.

Two smaller cases remain. When the read fails, nothing is committed, so KeptZoom stays empty, PutZoomBackLocked returns at once and View is not written by this code. When the new end is enormous compared with the width, subtracting the width can give the same double as the end. With a width of 1 and an end at 1e20, xMin would equal xMax, so the function gives up and keeps the full view instead of producing a range without width.

A test should set View directly, rewrite a temporary file and call LoadPathAsOpen with LoadMode::kWatched. It should pin the unchanged 20 through 30, the moved 90 through 110, and the full view after a bin range in spectrum mode or after data that miss the range. It should also check that the default mode gives the full view and that a watched load of a different path does too. The existing request for UM_REDRAW already follows every load, so the kept view needs no extra message.

@@ -1,6 +1,10 @@
 // The two file commands, from the dialog to the new picture or the saved file.
+// A reload by the watch keeps the zoomed view, so that a detail of a file that
+// is still being written can be followed.
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,28 @@
 
 bool Watching = false;
 
+// The finite x values of the table, from the smallest to the largest.
+struct XExtent {
+  bool any;  // false when no row has a finite x; the ends are then unused
+  double first;
+  double last;
+};
+
+// Scans every row rather than taking the first and the last one: the reader
+// accepts infinities and NaNs, and a NaN has no fixed place in the sort.
+// The caller holds SharedDataLock.
+XExtent DataExtentLocked() {
+  XExtent extent = {false, 0.0, 0.0};
+  for (int r = 0; r < RowCount; ++r) {
+    const double x = DataTable[0][r];
+    if (!std::isfinite(x)) continue;
+    extent.first = extent.any ? std::min(extent.first, x) : x;
+    extent.last = extent.any ? std::max(extent.last, x) : x;
+    extent.any = true;
+  }
+  return extent;
+}
+
 // The frame title of a watched file that could not be read again.
 void ShowNotReloaded(const char* reason) {
   char title[kPathChars + 192];
@@ -44,20 +70,62 @@
     DosStopWatchingFile();
 }
 
+// The zoomed view a watched reload finds before its commit.
+struct KeptZoom {
+  PlotView view;  // view.zoomed is 0 when there is no zoom to keep
+  bool showsEnd;  // the largest x of the data lies inside the view
+};
+
+// The zoom to keep over the commit that follows. The caller holds
+// SharedDataLock.
+KeptZoom TakeZoomLocked() {
+  KeptZoom kept = {};
+  // The x range of a spectrum counts bins, and loaded data are in normal mode.
+  if (!View.zoomed || Transformed) return kept;
+  kept.view = View;
+  const XExtent old = DataExtentLocked();
+  kept.showsEnd = old.any && View.xMin <= old.last && old.last <= View.xMax;
+  return kept;
+}
+
+// Puts the zoom back over the rows just committed and normalised. A view that
+// showed the end of the data moves on with it, its width unchanged. The full
+// view stays when the zoom would show none of the new x values. The caller
+// holds SharedDataLock.
+void PutZoomBackLocked(const KeptZoom& kept) {
+  if (!kept.view.zoomed) return;
+  const XExtent now = DataExtentLocked();
+  if (!now.any) return;
+  PlotView view = kept.view;
+  if (kept.showsEnd && now.last > view.xMax) {
+    const double width = view.xMax - view.xMin;
+    view.xMax = now.last;
+    view.xMin = now.last - width;
+    if (!(view.xMin < view.xMax)) return;  // the width was lost in rounding
+  }
+  if (now.last < view.xMin || now.first > view.xMax) return;
+  View = view;
+}
+
 }  // namespace
 
 bool LoadPathAsOpen(const char* path, LoadMode mode) {
   char chosen[CCHMAXPATH];
   std::snprintf(chosen, sizeof chosen, "%s", path);  // path may be LastLoadedPath itself
   RememberOpenPath(chosen);
+  // Only the same file read again by the watch keeps its zoom.
+  const bool keepZoom = mode == LoadMode::kWatched && std::strcmp(chosen, LastLoadedPath) == 0;
   ReaderSetQuiet(mode == LoadMode::kWatched);
   const bool loaded = ReaderReadFile(chosen);
   ReaderSetQuiet(false);
   {
-    // The commit and the normalisation form one change, so the render
-    // thread never copies a loaded table that is not yet sorted.
+    // The commit, the normalisation and the view form one change, so the
+    // render thread never copies a loaded table that is not yet sorted, nor
+    // draws the full view between two zoomed pictures.
     std::lock_guard<std::mutex> guard(SharedDataLock);
+    const KeptZoom kept = keepZoom && loaded ? TakeZoomLocked() : KeptZoom{};
     CommitLoadLocked(loaded);
+    PutZoomBackLocked(kept);
   }
   if (loaded) {
     ReaderShowLoadedPath(chosen);
@@ -85,7 +153,7 @@
 
 bool CommitLoadLocked(bool loaded) {
   if (loaded) {
-    ReaderCommit();
+    ReaderCommit();  // the view goes back to full, too
     Transformed = 0;
     PointCount = RowCount;
   }
